The tests for the product part numbers pick their source part index by hand, and none of them takes that index from the listing export. The two exports could therefore start counting source parts differently, and a Part would get another part's number while the tests still pass. Please have the tests check that the index the listing gives a source part yields the number for that same part. This should cover instances with their own sequences, an over-long id and the 100,000-entry product. The first index past the end should be refused in those products too.

The product staging interface has two halves that share one integer. `MardelImport_ListProductSourceParts` returns specs that each carry a `sourcePartIndex`, and `MardelImport_AssignProductSourcePartNumber` takes such an index together with the same product JSON. The header describes the number as belonging to the Part drawn from one of the listed parts. That promise only holds if both exports count the `partList` entries in the same way.

The part number tests do not check that promise. They call `assign` with literals such as 3, 1 and 0, and they compare the result with a literal string. A person worked out those indices by counting entries, so the tests show that the assignment agrees with that person's count. They do not show that it agrees with the listing, whose `sourcePartIndex` plays no part in these checks.

The gap matters because the failure would be silent. If one export began to count instances and the other did not, the assignment would still succeed and return a well-formed number. It would simply be the number of a neighbouring part. The existing instance in the first part number test is a weak guard here, because it has a `refId` and no `sequences` at all. It could be skipped for either reason, so that test does not separate the two.

I therefore want a check on the `PartNumberTest` fixture that lists a product, passes each listed `sourcePartIndex` to `assign`, and compares the part number read back with one derived from that spec. The fixture is the right home for it, because `assign` and the status and result it fills are already there. The check also takes the expected number of source parts, so a listing that loses an entry cannot make the loop pass with fewer rounds.

The expected number needs a small function of its own, which I call `numberOf`. It replaces every byte outside letters, digits, underscore, hyphen and dot with an underscore, adds the prefix and the index, and cuts the whole at 120 bytes. These are the rules that the literal expectations already pin down, so I add no new claim about the format. I keep those literals beside the new check, because a derived expectation alone could be wrong in the same way as the program.

The alternative is to write more literal pairs of index and number. That would be shorter, but each pair would again rest on a hand count, which is the weakness I want to remove. Comparing only the ids of the two exports is not possible either, because the assignment reports its choice solely through the part number.

Take the product whose source parts are a, b, c and `Bracket 1/ä`, with an instance also named b after the first entry. Today index 3 is expected to give `MardelPart_3_Bracket_1___` and index 1 to give `MardelPart_1_b`, while indices 0 and 2 are not tried in that test. With the new check all four listed indices are used, so `MardelPart_0_a` and `MardelPart_2_c` are expected as well. The letter ä is two bytes in UTF-8, so it accounts for two of the three trailing underscores and the slash for the first.

Instances with arrays of their own deserve a separate case. I use a product with the entries A0, A, A2, B and B2, where A0, A2 and B2 have a `refId` and also a `sequences` or `flatNode` array. Two source parts must be listed, and index 1 must give `MardelPart_1_B`. An assignment that looked only at the arrays would take A0 as index 0 and A as index 1, so it would give `MardelPart_1_A` and fail. Putting an instance before, between and after the source parts also catches a count that goes wrong only at one end of the list.

The id of 300 bytes needs some care, because the two exports cut it at different lengths. The spec's `sourcePartId` holds at most 255 bytes and a terminator, while the number has room for only 107 id bytes after its 13-byte prefix. The shortened id from the listing is therefore still long enough to derive the full 120-byte number, and the same check works without a special case. An empty id does not fit this check, since its number comes from the name or from a fixed word, so I leave those expectations as literals.

The upper bound belongs in the check as well. The index equal to the listed count is the first one without a source part, and it has to be refused with status 2 and `Product source part index was not found.` The refusal test currently tries index 5 on a product with two source parts, so a bound that is off by one would pass it. I add index 2 there and expect the number to remain `Part1`, because nothing has been assigned to that Part at that point.

For the large product I do not run the loop. Each assignment receives the entire JSON again, so numbering all 10,000 source parts would probably parse 100,000 entries 10,000 times and make the test far too slow. Checking the last listed part is enough to expose any drift that builds up over the list. Its index is 9999 and its id is `p99990`, so the expected number is `MardelPart_9999_p99990`, and index 10000 must be refused.

Only tests and their helpers are affected, and each expectation that exists today remains. The one thing I take from the interface's description and not from an existing literal is that the assignment skips an instance with its own array just as the listing does. The header's wording supports this, and it is exactly the behaviour the new case should hold in place. When a comparison in the loop fails, the message should name the position in the listing, because several source parts go through the same line.

@@ -50,6 +50,17 @@
   EXPECT_STREQ(listed.result.message, message);
   EXPECT_EQ(listed.parts, nullptr);
   EXPECT_EQ(listed.count, 0u);
+}
+
+// The part number expected for a listed source part: each byte of its id outside letters, digits,
+// '_', '-' and '.' becomes '_', and the whole number is cut at 120 bytes.
+std::string numberOf(const ProductSourcePartSpec& spec) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  std::string id = spec.sourcePartId;
+  for (char& c : id) {
+    if (safe.find(c) == std::string::npos) c = '_';
+  }
+  return ("MardelPart_" + std::to_string(spec.sourcePartIndex) + "_" + id).substr(0, 120);
 }
 
 TEST(ProductStaging, RefIdEntriesAreInstancesAndNumberingCountsSourcePartsOnly) {
@@ -152,6 +163,23 @@
     return host::query<host::PartProduct>(container->part())->product()->partNumber();
   }
 
+  // Lists `json`, which must give `expectedCount` source parts, and assigns a number with each
+  // listed index: it must be the number of that same source part. The index after the last one
+  // must be refused.
+  void expectNumbersFollowListing(const std::string& json, uint64_t expectedCount) {
+    Listed listed(json);
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.count, expectedCount);
+    for (uint64_t i = 0; i < listed.count; ++i) {
+      EXPECT_EQ(assign(json, listed.parts[i].sourcePartIndex), numberOf(listed.parts[i]))
+          << "listed source part " << i;
+      EXPECT_EQ(status, 0) << "listed source part " << i;
+    }
+    assign(json, static_cast<int32_t>(listed.count));
+    EXPECT_EQ(status, 2);
+    EXPECT_STREQ(result.message, "Product source part index was not found.");
+  }
+
   occt_host::Session session;
   std::shared_ptr<host::Document> part;
   MardelImportResult result{};
@@ -169,13 +197,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(result.message, "Product source part number assigned.");
   EXPECT_EQ(assign(json, 1), "MardelPart_1_b");
+  expectNumbersFollowListing(json, 4);
+}
+
+TEST_F(PartNumberTest, InstancesWithTheirOwnSequencesTakeNoIndex) {
+  // A0, A2 and B2 are instances before, between and after the source parts A and B. Their own
+  // arrays must not make either export count them.
+  const std::string json =
+      R"({"partList":[{"id":"A0","refId":"A","sequences":[]},{"id":"A","sequences":[]},)"
+      R"({"id":"A2","refId":"A","sequences":[]},{"id":"B","flatNode":[]},)"
+      R"({"id":"B2","refId":"B","flatNode":[]}]})";
+  expectNumbersFollowListing(json, 2);
+  EXPECT_EQ(assign(json, 1), "MardelPart_1_B");
 }
 
 TEST_F(PartNumberTest, CappedAt120BytesAndFallingBackToNameThenPart) {
   const std::string id(300, 'k');
+  const std::string json = R"({"partList":[{"id":")" + id + R"(","sequences":[]}]})";
   // The prefix "MardelPart_0_" is 13 bytes, so only 107 of the 300 id bytes fit within 120.
-  EXPECT_EQ(assign(R"({"partList":[{"id":")" + id + R"(","sequences":[]}]})", 0),
-            "MardelPart_0_" + std::string(120 - 13, 'k'));
+  EXPECT_EQ(assign(json, 0), "MardelPart_0_" + std::string(120 - 13, 'k'));
+  // The listing cuts the id at 255 bytes, which is still more than the number has room for.
+  expectNumbersFollowListing(json, 1);
   // An empty id falls back to the name; '-' and '.' are kept as they are.
   EXPECT_EQ(assign(R"({"partList":[{"id":"","name":"Lid-2.b","sequences":[]}]})", 0),
             "MardelPart_0_Lid-2.b");
@@ -191,6 +233,10 @@
   EXPECT_EQ(result.errorCode, 100);
   EXPECT_STREQ(result.message, "Product source part index was not found.");
   EXPECT_EQ(before, "Part1");  // the refusal leaves the document's own part number
+  // Index 2 is the first one past the two source parts.
+  EXPECT_EQ(assign(json, 2), "Part1");
+  EXPECT_EQ(status, 2);
+  EXPECT_STREQ(result.message, "Product source part index was not found.");
   // A negative index is refused before the JSON is looked at.
   assign(json, -1);
   EXPECT_STREQ(result.message, "product JSON bytes and sourcePartIndex are required.");
@@ -253,6 +299,19 @@
   expectRefused(Listed(R"({"partList":[{"id":"a","sequences":[NaN]}]})"), "JSON parse failed.");
 }
 
+TEST_F(PartNumberTest, LastOfHundredThousandEntriesIsNumberedByItsListedIndex) {
+  const std::string json = hundredThousandEntries(10);
+  Listed many(json);
+  ASSERT_EQ(many.status, 0);
+  ASSERT_EQ(many.count, 10000u);
+  // Each assignment takes the whole product again, so only the last source part is numbered here.
+  EXPECT_EQ(assign(json, many.parts[9999].sourcePartIndex), "MardelPart_9999_p99990");
+  EXPECT_EQ(status, 0);
+  assign(json, 10000);
+  EXPECT_EQ(status, 2);
+  EXPECT_STREQ(result.message, "Product source part index was not found.");
+}
+
 TEST(ProductStagingModule, ExportsBindByName) {
   // RTLD_NOW resolves every symbol when the module loads, so a missing dependency shows up here.
   void* module = dlopen(KESTRUN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
